The main window tells a subject's weight class and body mass index, but it doesn't say where the classes begin. A reader who sees "Sovrappeso" can't tell how many kilos separate the subject from Normopeso, or how close the next bound is.

When a development completes, hovering over the weight results should give the class bounds for that sex, age and height, as index values and in kilos, and the distance from Normopeso. Adults should also see the range of their OMS class. Below 2 years, where no class exists, there should be no hint. Hints from an earlier development must not survive a new attempt or a blank form.

A completed development gives the window a weight class, an index and an ideal weight, but the window shows them only as finished texts. The engine already knows more than that. `classBoundsAt` returns the index at which Normopeso, Sovrappeso and Obeso begin for a sex and an age, and `whoAdultClassFrom` returns where each WHO class begins. None of this reaches the weight labels, so a reader can see the class but not how near its edge the subject is.

The most useful form of a bound is a weight. An index of 25 means little to someone on a scale, while the same bound at their own height is a number of kilos. The conversion is the index multiplied by the height squared, so it needs nothing from the engine beyond the bounds and the height.

I put this in tooltips because the window is a fixed plan with little room to spare. The comment above `showClassLine` says that the note of the class line does not fit its row and stands in the tooltip instead. Using tooltips for the bounds follows that precedent and leaves the captions and the geometry alone.

I don't extend the tooltip of `Label83`, although it looks like the natural place. The same comment says that the report prints that tooltip beside the line, so four more lines of bounds there would end up on paper. The new texts go on `Label16`, `Label18`, `Label20`, `Label24` and `Label25`. The report probably reads only the tooltip of `Label83`, but it still has to be checked that it does not pick up the tooltips of other labels.

Each label gets the text that answers its own question. The two ideal weight labels give the Normopeso range in kilos. The index gives the bounds as index values, the class gives the same bounds in kilos, and the real weight gives the distance from Normopeso. A small struct of four texts and a table built on the existing `Caption` template keep this in the style of the caption tables. An empty struct then clears all five tooltips through the same loop that fills them.

The inputs come from `m_developed`, which is why the call follows the `keptFrom` assignment. `KeptAssessment` offers `heightMetres()`, `weightKg()` and `ageYears()` as the program reads them. Parsing the typed texts again in the window would risk a second reading of a decimal comma, and the kept inputs avoid that.

The wording of a bound needs care. An adult's bound belongs to the class above it, so "da" is right for all three classes. On the growth reference, Normopeso includes its upper limit and so does Sovrappeso, and only a value above the limit moves to the next class. For a subject under 18 those two lines therefore say "oltre", while the Normopeso line still says "da", because only a value below that limit is Sottopeso.

The distance follows the class that the engine has already assigned, and the window does not compare the weight with the bounds again. A growing subject's class is decided on a z-score rounded to two decimals, so a fresh comparison in kilos could disagree with the caption by a few grams at the edge. Switching on `weightClass` means that the tooltip never places the subject on a different side from the label. A weight just past a bound can read "0,00 Kg sopra il Normopeso", which is odd but still consistent with the class.

Take an adult of 1.70 m and 80 kg, and suppose that the bounds for the sex are 20 and 25. The height squared is 2.89, so Normopeso lies between 57.80 and 72.25 kg, and the index is about 27.68. At present the weight labels receive only their captions. With the new code and Italian separators, the ideal weight says "Normopeso tra 57,80 e 72,25 Kg" and the real weight says "7,75 Kg sopra il Normopeso".

For the same adult, the index tooltip also ends with a line for the WHO class, which starts at 25,00 and runs to less than the start of the next class. The program's own classes differ by sex while WHO's do not, so the two can disagree, and seeing both ranges together explains why. The lowest class has no useful start, so it reads "sotto", and the highest has no upper end, so only its start is given. A growing subject has no `whoClass` and gets no such line.

A subject of 1 year is the opposite case. `classBoundsAt` gives no bounds below 2 years, so `weightNotesOf` returns empty texts and the five labels have no tooltip. That is better than showing adult bounds for an infant, or a placeholder that says nothing.

Stale hints are the main risk. A development can stop after the result frames open, and a tooltip from the previous subject would then describe the wrong person. I clear the five tooltips next to `forgetDevelopment()`, before any check can stop the run. This also clears them when the stop comes early and earlier figures may still be on screen, which is right, because that development no longer counts.

A blank form needs the same treatment, and it does not always come through `develop()`. The window's other code calls `showClassLine({}, {})`, most likely when it resets the form, so an empty class line is the signal I use to clear the weight tooltips too. In a completed development the tooltips are filled after `showClassLine` has run, so even an empty line there could not wipe the new texts.

A test should develop one adult in each of Sottopeso, Normopeso and Sovrappeso and check the tooltip of `Label24` against bounds taken from `classBoundsAt`. Ages 17 and 18 should pin the change from "oltre" to "da" and the appearance of the OMS line, and age 1 should give five empty tooltips. Two more cases should complete a development and then check for empty tooltips, one after a height that is refused as too tall and one after `ResetAssessment()`. The tooltip of `Label83` should be checked too, since it must still hold only the class line and its note.

@@ -1,5 +1,6 @@
 // "SVILUPPA ...": reads the controls, hands them to the engine once, and
-// applies what it returns in the order the window shows it.
+// applies what it returns in the order the window shows it. The tooltips of the
+// weight's figures then say where the classes lie for the subject.
 
 #include "assessment/developed.h"
 #include "form1.h"
@@ -26,6 +27,37 @@
     {"Label18", &WeightAssessment::bodyMassIndexText},
     {"Label24", &WeightAssessment::realWeightText},
     {"Label25", &WeightAssessment::idealWeightText},
+};
+
+// What the tooltips of the weight's figures say: where the classes lie for the
+// subject's sex, age and height. An empty text is no tooltip.
+struct WeightNotes
+{
+    std::string normalRangeText; // "Normopeso tra 57,80 e 72,25 Kg"
+    std::string indexBoundsText; // a class a line: "Sovrappeso: da 25,00"
+    std::string kiloBoundsText;  // the same in kilos: "Sovrappeso: da 72,25 Kg"
+    std::string distanceText;    // "7,75 Kg sopra il Normopeso"
+};
+
+const Caption<WeightNotes> weightNoteLabels[] = {
+    {"Label16", &WeightNotes::normalRangeText},
+    {"Label18", &WeightNotes::indexBoundsText},
+    {"Label20", &WeightNotes::kiloBoundsText},
+    {"Label24", &WeightNotes::distanceText},
+    {"Label25", &WeightNotes::normalRangeText},
+};
+
+// The classes above Sottopeso, each with the bound where it begins.
+struct ClassStart
+{
+    const char *name;
+    double ClassBounds::*from;
+};
+
+const ClassStart classStarts[] = {
+    {"Normopeso", &ClassBounds::normopeso},
+    {"Sovrappeso", &ClassBounds::sovrappeso},
+    {"Obeso", &ClassBounds::obeso},
 };
 
 const Caption<EnergyAssessment> energyCaptions[] = {
@@ -114,6 +146,88 @@
     return separatorsOf(QLocale());
 }
 
+// The bounds of the index as weights at a height.
+ClassBounds inKilos(const ClassBounds &index, double heightMetres)
+{
+    const double square = heightMetres * heightMetres;
+    return {index.normopeso * square, index.sovrappeso * square, index.obeso * square};
+}
+
+// A class a line. An adult's bound belongs to the class above it; on the growth
+// reference Normopeso and Sovrappeso include their upper bound.
+std::string boundsText(const ClassBounds &bounds, bool adult, const std::string &unit,
+                       const Separators &separators)
+{
+    std::string text = "Sottopeso: sotto " + standardFormat(bounds.normopeso, separators) + unit;
+    for (const ClassStart &start : classStarts) {
+        const bool included = adult || start.from == &ClassBounds::normopeso;
+        text += std::string("\n") + start.name + (included ? ": da " : ": oltre ");
+        text += standardFormat(bounds.*start.from, separators) + unit;
+    }
+    return text;
+}
+
+// The range of the adult's WHO class, as one more line; empty below 18 years.
+std::string whoRangeLine(const WeightAssessment &weight, const Separators &separators)
+{
+    if (!weight.whoClass)
+        return {};
+    const WhoAdultClass whoClass = *weight.whoClass;
+    const bool lowest = whoClass == WhoAdultClass::SevereThinness;
+    std::string text = "\nOMS, " + weight.whoClassText + ":";
+    if (!lowest)
+        text += " da " + standardFormat(whoAdultClassFrom(whoClass), separators);
+    if (whoClass != WhoAdultClass::ObeseIII) {
+        const auto above = static_cast<WhoAdultClass>(static_cast<int>(whoClass) + 1);
+        text += lowest ? " sotto " : " a meno di ";
+        text += standardFormat(whoAdultClassFrom(above), separators);
+    }
+    return text;
+}
+
+// By the class shown, not by the weights again: at a bound the two could differ
+// by the rounding of a growing subject's z-score.
+std::string distanceText(WeightClass weightClass, double weightKg, const ClassBounds &kilos,
+                         const Separators &separators)
+{
+    switch (weightClass) {
+    case WeightClass::Sottopeso:
+        return standardFormat(kilos.normopeso - weightKg, separators) + " Kg sotto il Normopeso";
+    case WeightClass::Normopeso:
+        return "Entro il Normopeso";
+    case WeightClass::Sovrappeso:
+    case WeightClass::Obeso:
+        return standardFormat(weightKg - kilos.sovrappeso, separators) + " Kg sopra il Normopeso";
+    }
+    return {};
+}
+
+// All empty below 2 years, where there is no class.
+WeightNotes weightNotesOf(const WeightAssessment &weight, const KeptAssessment &inputs,
+                          const Separators &separators)
+{
+    const std::optional<ClassBounds> index = classBoundsAt(inputs.sex, inputs.ageYears());
+    if (!index || !weight.weightClass)
+        return {};
+    const bool adult = inputs.ageYears() >= adultFromAge;
+    const ClassBounds kilos = inKilos(*index, inputs.heightMetres());
+
+    WeightNotes notes;
+    notes.normalRangeText = "Normopeso tra " + standardFormat(kilos.normopeso, separators) + " e "
+                            + standardFormat(kilos.sovrappeso, separators) + " Kg";
+    notes.indexBoundsText =
+        boundsText(*index, adult, "", separators) + whoRangeLine(weight, separators);
+    notes.kiloBoundsText = boundsText(kilos, adult, " Kg", separators);
+    notes.distanceText = distanceText(*weight.weightClass, inputs.weightKg(), kilos, separators);
+    return notes;
+}
+
+void showWeightNotes(const Controls &controls, const WeightNotes &notes)
+{
+    for (const auto &[name, text] : weightNoteLabels)
+        controls.get(name)->setToolTip(QString::fromStdString(notes.*text));
+}
+
 } // namespace
 
 SubjectData Form1::subject() const
@@ -132,6 +246,8 @@
 void Form1::develop()
 {
     forgetDevelopment();
+    // A stop below must not leave the bounds of an earlier subject.
+    showWeightNotes(m_controls, {});
     const SubjectData typed = subject();
     m_developedAt = QDateTime::currentDateTime();
     const DevelopedData data = assessment::develop(typed, userSeparators());
@@ -164,6 +280,7 @@
     showMacronutrientSplit(data.split);
     showDevelopmentTime(m_developedAt);
     m_developed = keptFrom(typed, data, m_developedAt);
+    showWeightNotes(m_controls, weightNotesOf(data.weight, *m_developed, userSeparators()));
     m_keptId = 0;
     m_c.cmdSalva->setEnabled(true);
     m_c.cmdCalcolo->setEnabled(true);
@@ -224,7 +341,8 @@
 // The row of stars gives way to the line below the class where there is one:
 // WHO's class for an adult, the growth reference's place for a growing
 // subject. Its note does not fit the row: it stands in the tooltip, which the
-// report prints beside the line.
+// report prints beside the line. Without a line the tooltips of the weight's
+// figures go too.
 void Form1::showClassLine(const std::string &text, const std::string &note)
 {
     setCaption("Label83", text);
@@ -232,6 +350,8 @@
     line->setToolTip(QString::fromStdString(note.empty() ? text : text + ", " + note));
     line->setVisible(!text.empty());
     m_controls.get("Label21")->setVisible(text.empty());
+    if (text.empty())
+        showWeightNotes(m_controls, {});
 }
 
 void Form1::showMacronutrientSplit(const std::optional<MacronutrientSplit> &shown)
